When a save merges the editor's changes into a file that changed on disk, settings stored outside a record's own section can come out wrong. Editing one of several midrange systems marked as default can change which system is the default. Global settings added together with load balancing can end up in a second GLOBAL section that nobody reads. Removing or adding GLOBAL can override the load balancing of APPC settings that come from the disk file. The merged file should keep the default system that counts in the editor, hold the added global settings in the first GLOBAL section, and keep load balancing with the APPC settings it belongs to.

The cause is in carryOutside. It runs for each record as that record is brought over, and it writes to places that belong to other records. A marked midrange system calls midrangeSetDefaultSection, which unmarks every other system. The APPC settings write LU62_LB into GLOBAL, or delete it there. Both effects therefore depend on which steps have already run, and on whether later steps touch the same sections.

The midrange case needs only one edited record. Suppose the file has systems A and B, both with DEFAULT = 1. Of several marked systems the last one counts, so B is the default. The user changes only A's USER_NAME. The present branch looks at A alone, finds it marked and makes it the only default. B loses its mark, and the default moves from B to A although nobody asked for that.

The existing comment explains the intent: a system marked in the editor is the only default, whatever the file marked meanwhile. That is right when the system really is the editor's default, but the mark alone does not prove it. I need to find the last marked system among plan.mineRecords and apply the rule to that one only. Nameless systems stay out of the search, because carryOutside already returns early for them.

The GLOBAL case comes from the order of the steps. Take a base and a disk file with an APPC section and no GLOBAL, while the editor now has GLOBAL with USER_NAME = BOB and LU62_LB = 1. The comparison probably sees load balancing as a field of the APPC record, so this gives a changed APPC record and an added GLOBAL record. Replacements run before additions. The APPC step calls globalPutLoadBalancing, which adds a GLOBAL section because there is none.

Then addRecord handles GLOBAL. It is a one-record kind with an empty nameKey, so firstOfKind is false, countSections returns 1 and the new section becomes the second GLOBAL. Only the first one is read, so BOB is lost without any message. If LU62_LB is written after the additions instead, GLOBAL is added at occurrence 0 with USER_NAME, and the load balancing then goes into that same section.

Removal has a related flaw. Say GLOBAL holds only USER_NAME in the base, the disk file gains LU62_LB = 1, and the editor deletes GLOBAL. replaceRecord takes care to keep the disk file's LU62_LB, but removeRecord deletes the whole section and the setting with it. The APPC settings in the result are still the disk file's, yet their load balancing is gone. After the change, the result has a GLOBAL section that holds only LU62_LB = 1.

Addition has the opposite flaw. addRecord copies every key of the editor's GLOBAL, LU62_LB included. If the APPC record is a conflict and the user chooses the disk file's side, the editor's load balancing still gets in through GLOBAL. A conflict is meant to take one side whole, so LU62_LB has to follow the choice made for APPC and not the one made for GLOBAL.

One rule covers these cases: the sections go in first, and the shared settings are settled once at the end. A small struct, Outside, travels through the three record functions. It holds the editor's default system, the place of that system in out, and the store whose APPC settings out has. That store starts as theirs when the disk file has an APPC record, becomes mine when an APPC step applies, and becomes null when APPC is removed.

I considered only moving the GLOBAL addition ahead of the replacements. That avoids the second section, but it leaves the removal case, the conflict case and the midrange mark as they are. Teaching addRecord to fill an existing GLOBAL has the same limit. Reporting the shared settings as separate conflicts would alter what planMerge returns, and merge_on_save.cpp passes that plan on to applyMerge, so I leave the planning alone.

Settling the default at the end means its occurrence has to stay correct while sections move. A replacement moves none. Removals run from the last occurrence to the first, so each removal below the tracked occurrence lowers it by one. Each system that is added goes first, so it raises an occurrence already noted by one, and a default that is itself added starts at 0. Suppose the default sits at occurrence 2, system 0 is removed and one system is added: the occurrence goes from 2 to 1 and back to 2.

For load balancing I keep two behaviours apart. When the APPC settings come from the editor, LU62_LB is put or deleted unconditionally, as the present branch does. When they are the disk file's, I write only if the number in out differs from the disk file's. A missing key counts as 0, which is how AppcRecord starts. This avoids rewriting a key that is already right, and deleting a GLOBAL whose LU62_LB is 0 does not bring the section back.

If the disk file has no APPC record and no step brings one, nothing is settled. LU62_LB then stays with whatever happens to GLOBAL, as it does now. replaceRecord still needs to save and reinsert the disk file's value for that reason, so I keep that logic and only express it through the shared reader of the key.

The default LUx profile stays in carryOutside. It is matched by name in a section of its own, so a change of occurrence does not affect it. Delaying it could also change where its section lands in the document, for no gain. For the same reason luxDropDefaultWithoutProfiles remains part of the removal.

Tests should pin each case by its resulting store. With A and B both marked and only A's user edited, both marks survive. With GLOBAL and load balancing added together, there is exactly one GLOBAL holding both keys. With GLOBAL deleted in the editor and load balancing turned on in the file, LU62_LB = 1 remains. With an APPC conflict resolved to the disk file, an added GLOBAL carries no LU62_LB. One more should mark a new default while another system is removed and a third is added, to check the tracked occurrence.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Whether id names a record of that family, not a section that no record reads.
+bool isOf(const RecordName& id, RecordFamily family) {
+    return !id.otherSection && id.family == family;
+}
 
 ChangeType changeOf(int partner) {
     return partner < 0 ? ChangeType::Removed : ChangeType::Changed;
@@ -75,6 +81,27 @@
     }
 }
 
+// The load balancing of a store's APPC settings, from the first GLOBAL section; none when
+// the key is missing there.
+std::optional<std::string> loadBalancingIn(const CfgStore& store) {
+    std::string value;
+    if (!records::readFirst(store, 0, sections::kGlobal, kLoadBalancingKey, value, INT_MAX))
+        return std::nullopt;
+    return value;
+}
+
+// The number such a value stands for; a missing key counts as 0, as an APPC record starts.
+int loadBalancingNumber(const std::optional<std::string>& value) {
+    return value ? records::decimalValue(*value) : 0;
+}
+
+void putLoadBalancing(CfgStore& out, const std::optional<std::string>& value) {
+    if (value)
+        globalPutLoadBalancing(out, *value);
+    else
+        cfgDeleteKey(out, 0, sections::kGlobal, 0, kLoadBalancingKey);
+}
+
 // Appends the keys of mine's section to out's, but for one key left to another record.
 void copyKeys(const CfgStore& mine, const StoreRecord& from, CfgStore& out, int occurrence,
               std::string_view skip) {
@@ -93,10 +120,35 @@
     return {};
 }
 
+// What reaches into the sections of other records, and so is settled only when every section
+// of out is in place: a default system's mark unmarks the others, and the APPC settings'
+// load balancing is a key of GLOBAL.
+struct Outside {
+    const StoreRecord* defaultSystem = nullptr; // mine's default system, if it has one
+    int defaultOccurrence = -1; // its section in out; -1 while no step has brought it over
+    // The store that out's APPC settings come from; nullptr when out has none.
+    const CfgStore* appcSettings = nullptr;
+};
+
+// As it stands before the first step, with out a copy of theirs.
+Outside outsideAtStart(const MergePlan& plan, const CfgStore& theirs) {
+    Outside outside;
+    // Of several marked systems the last one counts.
+    for (const StoreRecord& r : plan.mineRecords)
+        if (isOf(r.id, RecordFamily::MidrangeSystem) && !r.id.nameless &&
+            midrangeIsMarked(fieldValue(r, keynames::kSystemDefault)))
+            outside.defaultSystem = &r;
+    for (const StoreRecord& r : plan.theirRecords)
+        if (isOf(r.id, RecordFamily::Appc))
+            outside.appcSettings = &theirs;
+    return outside;
+}
+
 // What a record carries outside its own section: the default LUx profile is named in a
-// section of its own, a midrange system's mark unmarks the others, and the APPC settings'
-// load balancing is a key of GLOBAL. occurrence is the record's section in out.
-void carryOutside(const CfgStore& mine, const StoreRecord& from, CfgStore& out, int occurrence) {
+// section of its own, written here; the rest is noted for settleOutside. occurrence is the
+// record's section in out.
+void carryOutside(const CfgStore& mine, const StoreRecord& from, CfgStore& out, int occurrence,
+                  Outside& outside) {
     if (from.id.otherSection || from.id.nameless)
         return;
     if (from.id.family == RecordFamily::Lux) {
@@ -105,17 +157,10 @@
         if (!isDefault ||
             records::findByValue(out, kLuxDefaultSection, kLuxDefaultKey, from.id.name) != 0)
             luxMarkDefault(out, from.id.name, isDefault);
-    } else if (from.id.family == RecordFamily::MidrangeSystem) {
-        // Marked here, it is the only default, as the editor's choice leaves it, whichever
-        // systems the file marked meanwhile; its own keys stay as mine has them.
-        if (midrangeIsMarked(fieldValue(from, keynames::kSystemDefault)))
-            midrangeSetDefaultSection(out, occurrence);
+    } else if (&from == outside.defaultSystem) {
+        outside.defaultOccurrence = occurrence;
     } else if (from.id.family == RecordFamily::Appc) {
-        std::string value;
-        if (records::readFirst(mine, 0, sections::kGlobal, kLoadBalancingKey, value, INT_MAX))
-            globalPutLoadBalancing(out, value);
-        else
-            cfgDeleteKey(out, 0, sections::kGlobal, 0, kLoadBalancingKey);
+        outside.appcSettings = &mine;
     }
 }
 
@@ -124,36 +169,60 @@
 }
 
 void replaceRecord(const CfgStore& mine, const StoreRecord& from, const StoreRecord& at,
-                   CfgStore& out) {
-    const bool global = !at.id.otherSection && at.id.family == RecordFamily::Global;
-    std::string loadBalancing;
-    const bool keepLoadBalancing =
-        global &&
-        records::readFirst(out, 0, sections::kGlobal, kLoadBalancingKey, loadBalancing, INT_MAX);
+                   CfgStore& out, Outside& outside) {
+    const bool global = isOf(at.id, RecordFamily::Global);
+    // Not the global settings' own: mine's GLOBAL leaves theirs' load balancing alone.
+    const std::optional<std::string> loadBalancing =
+        global ? loadBalancingIn(out) : std::nullopt;
     clearKeys(out, at.id.section, at.occurrence);
     copyKeys(mine, from, out, at.occurrence, global ? kLoadBalancingKey : std::string_view());
-    if (keepLoadBalancing)
-        globalInsertLoadBalancing(out, loadBalancing);
-    carryOutside(mine, from, out, at.occurrence);
-}
-
-void addRecord(const CfgStore& mine, const StoreRecord& from, CfgStore& out) {
+    if (loadBalancing)
+        globalInsertLoadBalancing(out, *loadBalancing);
+    carryOutside(mine, from, out, at.occurrence, outside);
+}
+
+void addRecord(const CfgStore& mine, const StoreRecord& from, CfgStore& out, Outside& outside) {
     const std::string_view section = from.id.section;
     int occurrence = 0;
     if (firstOfKind(from.id)) {
         records::addFirstSection(out, section);
+        // The default system, when already in out, now stands one further on.
+        if (isOf(from.id, RecordFamily::MidrangeSystem) && outside.defaultOccurrence >= 0)
+            ++outside.defaultOccurrence;
     } else {
         occurrence = static_cast<int>(out.countSections(section));
         cfgAddSection(out, occurrence, section);
     }
     copyKeys(mine, from, out, occurrence, {});
-    carryOutside(mine, from, out, occurrence);
-}
-
-void removeRecord(const StoreRecord& at, CfgStore& out) {
+    carryOutside(mine, from, out, occurrence, outside);
+}
+
+void removeRecord(const StoreRecord& at, CfgStore& out, Outside& outside) {
     cfgDeleteSection(out, at.occurrence, at.id.section);
-    if (!at.id.otherSection && at.id.family == RecordFamily::Lux)
+    if (isOf(at.id, RecordFamily::Lux)) {
         luxDropDefaultWithoutProfiles(out);
+    } else if (isOf(at.id, RecordFamily::MidrangeSystem)) {
+        if (at.occurrence < outside.defaultOccurrence)
+            --outside.defaultOccurrence;
+    } else if (isOf(at.id, RecordFamily::Appc)) {
+        outside.appcSettings = nullptr;
+    }
+}
+
+// The last step, with every section of out in place.
+void settleOutside(const CfgStore& mine, const Outside& outside, CfgStore& out) {
+    // Mine's default system, once brought over, is the only default, as the editor's choice
+    // leaves it, whichever systems the file marked meanwhile.
+    if (outside.defaultOccurrence >= 0)
+        midrangeSetDefaultSection(out, outside.defaultOccurrence);
+    if (!outside.appcSettings)
+        return;
+    // Theirs' is in place already, unless mine's GLOBAL was added with its own or theirs'
+    // GLOBAL was removed.
+    const std::optional<std::string> wanted = loadBalancingIn(*outside.appcSettings);
+    if (outside.appcSettings == &mine ||
+        loadBalancingNumber(wanted) != loadBalancingNumber(loadBalancingIn(out)))
+        putLoadBalancing(out, wanted);
 }
 
 } // namespace
@@ -196,6 +265,7 @@
 void applyMerge(const MergePlan& plan, const CfgStore& mine, const CfgStore& theirs,
                 CfgStore& out) {
     cfgCopy(theirs, out);
+    Outside outside = outsideAtStart(plan, theirs);
     std::vector<const StoreRecord*> removals, additions;
     for (const MergePlan::Step& step : plan.steps) {
         if (step.conflict >= 0 && !plan.conflicts[static_cast<std::size_t>(step.conflict)].takeMine)
@@ -206,7 +276,7 @@
             step.theirs < 0 ? nullptr : &plan.theirRecords[static_cast<std::size_t>(step.theirs)];
         // Replacing keys moves no section, so theirs' places hold until the removals.
         if (from && at)
-            replaceRecord(mine, *from, *at, out);
+            replaceRecord(mine, *from, *at, out, outside);
         else if (at)
             removals.push_back(at);
         else if (from)
@@ -217,7 +287,7 @@
         return a->occurrence > b->occurrence;
     });
     for (const StoreRecord* at : removals)
-        removeRecord(*at, out);
+        removeRecord(*at, out, outside);
     // A record that goes first among its kind is added last to first, one that goes to
     // the end first to last, so that either way they keep mine's order.
     std::sort(additions.begin(), additions.end(), [](const StoreRecord* a, const StoreRecord* b) {
@@ -225,8 +295,9 @@
     });
     for (auto it = additions.rbegin(); it != additions.rend(); ++it)
         if (firstOfKind((*it)->id))
-            addRecord(mine, **it, out);
+            addRecord(mine, **it, out, outside);
     for (const StoreRecord* from : additions)
         if (!firstOfKind(from->id))
-            addRecord(mine, *from, out);
-}
+            addRecord(mine, *from, out, outside);
+    settleOutside(mine, outside, out);
+}
